The element label in the main window only takes a caption for the selection. To learn where a link leads, what an anchor is named or which file an image comes from, the author has to go elsewhere. Hovering over the label should tell this: the target of the link at the selection, the name of the anchor, or the source of the image, including when the caret is in the image's paragraph. Very long values should be cut to a readable length. When the selection has no such detail, or the toolbar is switched off, no old detail may remain.

The label gets its content in ShowElementStates, which does nothing to it beyond labActElement->setText(States.caption). The caption comes from the selection analysis, and ElementButtonStates has no field for an address or a name. The page does hold these values, as the href or name of an A and the src of an IMG, but nothing in the pass brings them to the window. An author checking a run of links therefore gets the same sort of caption at each one, with no hint of where any of them leads.

I put the detail in the label's tool tip and leave the caption alone. The caption is short text in a toolbar area, and other code and tests probably rely on its exact wording, whereas an address can be long and is only wanted on demand. A new field in ElementButtonStates would be the other natural home, but that struct and the analysis that fills it live elsewhere. The window can already get the element through GetSelectedElement, so a small read-only helper beside isObjectParagraph is enough.

The helper, elementDetail, starts at the selected element and climbs through parentElement. The climb matters because the caret in a link with bold text is in a STRONG inside the A, and the link is still what the author wants to know about. At each level it tries isLink, then isAnchor, then an image, so the nearest element with a detail wins, and an A with both href and name counts as a link. For images, imageAt accepts the IMG itself or a P titled "image" with an IMG among its direct children, since GuardElementKeys already treats both as possible selections.

Placement in dEdit_DisplayChanged needs some care. The detail is read right after ShowElementStates and before TopicNormaliser runs, so the caption and the tool tip describe the same state of the page. If the normaliser then repairs something, that is a page change, and the control raises displayChanged for it again. Reading the element costs no extra call to the page, because the pass has already pulled the page together with its selection.

ShowElementStates itself clears the tool tip whenever it sets the caption. The menu code also calls it with allOff when there is no caret to act at, and without the clearing the last link's address would stay on a label that no longer describes anything. The catch branch calls it too, so a pass that ends with HtmlDomError shows the caption decided so far and no detail, even if the error comes from the normaliser after the tool tip was set. I accept that: an empty tip is better than one about a page whose state is in doubt.

Two properties of the values need handling. An image can carry its whole data in its src, so shortened keeps at most 120 characters and appends "..." to anything longer. Qt also guesses whether a tool tip is rich text, so an address containing markup characters could be displayed wrongly. I escape the detail and wrap it in a span, which makes the tip always rich text and shows the value as it is written.

Take a caret inside a link whose href is install.htm. Today the label gets its caption and no tool tip from this code; with the change the tip reads "Link to install.htm". For an image whose src is a 5000-character data address, the tip is "Image " followed by the first 120 characters and "...", 129 characters in all. With the caret in a plain paragraph outside any link or anchor, elementDetail returns an empty string and the tip stays cleared.

A test should place the caret in a link, in bold text within a link, in an anchor and in an image paragraph, and compare labActElement's tool tip. It should then move to plain text and switch the buttons off, expecting an empty tip both times. Sources of exactly 120 and of 121 characters pin the limit, since only the second is cut. Whether the form already gives the label a tool tip of its own still has to be checked, because this change would replace it.

@@ -1,7 +1,7 @@
 // The editor's display-changed pass in Author's main window: the selection
-// analysis sets the element toolbar, the element label and the table toolbar,
-// then the structure normaliser repairs the page around the selection; and
-// the guard of image and table paragraphs against typing.
+// analysis sets the element toolbar, the element label with its tool tip and
+// the table toolbar, then the structure normaliser repairs the page around the
+// selection; and the guard of image and table paragraphs against typing.
 #include "Author/frmMain.h"
 
 #include "editor/EditorSelection.h"
@@ -24,6 +24,46 @@
 {
     return EditorSelection::is(node, QStringLiteral("P"), QStringLiteral("image"))
            || EditorSelection::is(node, QStringLiteral("P"), QStringLiteral("table"));
+}
+
+// The tool tip shows at most this many characters of an address or name: an
+// image may carry its whole data in its source.
+constexpr int MaxDetailLength = 120;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxDetailLength)
+        return text;
+    return text.left(MaxDetailLength) + QStringLiteral("...");
+}
+
+// The image that node is, or that it holds as an image paragraph.
+const HtmlNode *imageAt(const HtmlNode *node)
+{
+    if (EditorSelection::is(node, QStringLiteral("IMG")))
+        return node;
+    if (!EditorSelection::is(node, QStringLiteral("P"), QStringLiteral("image")))
+        return nullptr;
+    const HtmlNode *child = node->firstChild();
+    while (child && !EditorSelection::is(child, QStringLiteral("IMG")))
+        child = child->nextSibling();
+    return child;
+}
+
+// Where the link around element leads, the anchor's name or the image's
+// source, whichever is nearest; empty when there is none.
+QString elementDetail(const HtmlNode *element)
+{
+    for (const HtmlNode *node = element; node; node = node->parentElement()) {
+        if (EditorSelection::isLink(node))
+            return QStringLiteral("Link to %1").arg(shortened(node->getAttribute(QStringLiteral("href"))));
+        if (EditorSelection::isAnchor(node))
+            return QStringLiteral("Anchor %1").arg(shortened(node->getAttribute(QStringLiteral("name"))));
+        const HtmlNode *image = imageAt(node);
+        if (image && image->hasAttribute(QStringLiteral("src")))
+            return QStringLiteral("Image %1").arg(shortened(image->getAttribute(QStringLiteral("src"))));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +113,12 @@
     try {
         SelectionAnalysis(*dEdit).run(states);
         ShowElementStates(states);
+        // Read before the repairs: the tool tip tells of the page the caption is of.
+        HtmlNode *element = nullptr;
+        GetSelectedElement(element);
+        const QString detail = elementDetail(element);
+        if (!detail.isEmpty())
+            labActElement->setToolTip(QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped()));
         TopicNormaliser(*dEdit).run(AfterUndo);
         CheckKeys();
     } catch (const HtmlDomError &) {
@@ -92,6 +138,8 @@
             ToolbarButtons::find(*tlbElements, keys[i])->setChecked(States.pressed[i] > 0);
     }
     labActElement->setText(States.caption);
+    // The detail of the element shown before goes; the pass sets the new one.
+    labActElement->setToolTip({});
     const QList<QAction *> align = tlbAlign->actions();
     for (int i = 0; i < ElementButtonStates::AlignButtonCount; ++i) {
         if (States.alignEnabled[i] >= 0)
